The first-run settings file always names English as its default language, although it offers Russian too. Someone preparing a Russian-language installation must edit the file after the program has created it. Let the environment variable DEFAULT_SETTINGS_LANG choose the default among the offered languages, ignoring letter case and surrounding spaces. When it is unset or names a language that is not offered, the default stays English.

The [lang] section is built from three fixed strings: lang1=RU, lang2=EN and default=EN. The file therefore offers two languages, but which of them is the default is decided at compile time. Whoever sets up a machine for Russian users can influence that only once the file exists, by changing the default entry by hand or switching the language in the program. The choice is needed earlier, at the moment the text is built.

I considered taking the language from the system locale. That would change the result for existing users who asked for nothing, and the output would depend on the machine. A resume test replaces default=EN in the bytes from defaultSettingsBytes, so on a Russian machine that replacement would silently find nothing. An explicit environment variable avoids this, because without it the result is what it is today. A parameter on the public functions would need a different declaration in the header and a decision in the application's startup code, which is more than this need justifies.

The variable must not be able to put an arbitrary code into the file. I keep the offered codes in one small table, kOfferedLanguages, and use it both for the lang1 and lang2 entries and for checking the requested value. The comparison ignores case and surrounding spaces, but the value written is the table's own spelling. That matters because nextLanguage compares codes exactly, so a lowercase ru as the current language would not be found in the list. An unset or empty variable, or an unknown code, matches no entry and falls back to EN. I prefer a quiet fallback to a failure, since a mistyped variable should not stop the first start from getting a usable file.

With DEFAULT_SETTINGS_LANG set to ru, the present lines still give default=EN, while the new ones give default=RU. With the value fr, both give default=EN, because fr is not in the table. In each case the list entries stay lang1=RU and lang2=EN in that order, and the default entry keeps its length, since both codes have two letters. The choice is made inside defaultBlocks, so the bytes and the written file should agree as long as the variable does not change between the two calls. The variable matters only when the default text is built; a settings file that already exists is probably left alone at startup, but that belongs to the caller.

A test should set the variable with qputenv and check the default entry for RU, for a lowercase value with spaces around it, and for an unknown code. It should also check that an unset variable gives default=EN and that the two list entries are the same in all these cases. The variable has to be cleared after each case, because other tests in the same process rely on the English default.

@@ -39,6 +39,30 @@
         lines.append(QLatin1String(text.key) + u'=' +
                      QString::fromUtf16(russian ? text.russian : text.english));
     return lines;
+}
+
+// The language codes the file offers, in the order of its lang1 and lang2 entries. Each code has
+// its own language section in the file.
+constexpr const char *kOfferedLanguages[] = {"RU", "EN"};
+
+// The default language when the environment does not choose an offered one.
+constexpr char kFallbackLanguage[] = "EN";
+
+// This environment variable chooses the default language of a new settings file, so that an
+// installation can be prepared before the first run.
+constexpr char kLanguageVariable[] = "DEFAULT_SETTINGS_LANG";
+
+// The code for the "default" entry. Letter case and surrounding spaces in the variable do not
+// matter, but the result is always spelled as in kOfferedLanguages, because language codes are
+// compared exactly elsewhere.
+QString defaultLanguage() {
+    const QString wanted = qEnvironmentVariable(kLanguageVariable).trimmed();
+    for (const char *code : kOfferedLanguages) {
+        if (wanted.compare(QLatin1String(code), Qt::CaseInsensitive) == 0)
+            return QLatin1String(code);
+    }
+    // An unset variable and an unknown code both end here.
+    return QLatin1String(kFallbackLanguage);
 }
 
 // There are three blocks, with widths 36, 42 and 113. Empty QStrings become blank lines, padded
@@ -65,9 +89,9 @@
              u"adr1="_s + QLatin1String(kExampleSender),
              QString(),
              u"[lang]"_s,
-             u"lang1=RU"_s,
-             u"lang2=EN"_s,
-             u"default=EN"_s,
+             u"lang1="_s + QLatin1String(kOfferedLanguages[0]),
+             u"lang2="_s + QLatin1String(kOfferedLanguages[1]),
+             u"default="_s + defaultLanguage(),
              QString(),
              u"[lang.en]"_s,
          }},
